The game window rule tests run against a fake desktop that returns the same rectangle and monitor whichever window is asked about. A rule that asked about another program's window, or took the process id of a game that has stopped, would still pass. The fake desktop should answer for each window separately, and the rules should be checked with another program's window present. The public answers about the game and about this program's own focus should also be tested without a display, against the fake desktop, with the real desktop restored afterwards.

FakeWindows models the process side of the desktop properly and the window side hardly at all. Its windows member is a map from process id to window id, so find_process_window depends on the pid it is given. The rectangle and the monitor, however, are single optional values, and window_rect and monitor_rect leave their WindowId parameter unnamed and return those values whatever is asked. The fake therefore cannot tell a correct question from a wrong one.

This matters because game_window_rect and game_monitor_size make two steps: find the window of the game's process, then ask about that window. The present tests pin the first step through find_game_window, and they pin what happens to the value that comes back. The link between the two steps is untested. A rule that found window 7 and then asked about some other id would get exactly the same rectangle from the fake.

A concrete case shows it. With windows[42] set to 7 and rect set to {10, 20, 1930, 1100}, calling window_rect(7) on the present fake gives that rectangle, and so does window_rect(8) or window_rect(0). Once the answers are kept per window, window_rect(7) gives {10, 20, 1930, 1100}, window_rect(8) gives the other program's {0, 0, 800, 600}, and window_rect(0) gives none. A question about the wrong window then shows up as a failed comparison.

I replace the two optional values with maps from WindowId to ScreenRect. The alternative is to record the last id asked and assert on it, but that ties the tests to the sequence of calls and needs an extra check after every question. With maps, the expected value itself carries the proof. A window that has no entry yields none, which is also what the WindowQueries contract says about a window that cannot be asked.

The same lookup is then needed for three maps, so one small template holds it and find_process_window uses it too, while still counting its lookups. I also want a helper that puts a process's window, rectangle and monitor in place together. Most cases need all three, and three separate assignments per window would make a desktop with two programs tedious to read.

The case without a game currently has window 7 and an active process, but no rectangle and no monitor. Its claim that game_window_rect gives none is weak, because the fake has no rectangle to give in any case. If window 7 gets a real rectangle and a monitor of 1920 by 1080, the expected none and the expected 2560 by 1440 primary size can no longer come from window 7 having no answers to give.

A related gap is the process id. A default FocusState has pid 0, which matches nothing on the fake desktop, so apart from the lookup count it never tests whether running is respected. The header says that pid is meaningful only while running. FocusState{false, 42}, on a desktop where process 42 has a window and is active, separates the two conditions: a rule that compared only pids would report window 7 and focus, while the contract demands no window, no focus, no rectangle and the primary size.

The focus case can use the richer desktop as well. When process 43 is active, the fake has no windows at all, so nothing says that a shown game window is not the same thing as a focused one. I place windows for both 42 and 43 before that step. The expectation stays as it is, and it now covers a game that is visible behind another program.

In the rectangle case I keep each existing expectation and add window 8 of process 43 as a neighbour with its own answers. Two outcomes that the header already promises deserve their own lines: a window whose rectangle cannot be asked, and a rectangle such as {10, 20, 650, 20} that has width but no height. The present empty example, {10, 20, 10, 300}, lacks only width. At the end I remove just process 42's window instead of clearing the map, so the fall back to the primary size has to happen while another window is still there.

A separate case should exchange the roles of the two programs. One stands on a 2560 by 1440 monitor and the other on a monitor left of it, {-1920, 0, 0, 1200}, whose size must be 1920 by 1200 despite the negative left edge. I set the primary size to 800 by 600 there so that a fall back cannot be mistaken for a right answer. Moving the game's window to the left monitor, and then giving its process a new window, confirms that each question looks at the desktop afresh.

The functions that the rest of the program calls take no WindowQueries argument; they use whatever use_window_queries has installed. The header offers that hook for tests, so a fake desktop behind it lets me check rocket_league_is_focused, rocket_league_window_rect and the others without an X server. this_process_is_focused gains the most, because a test can make this process the owner of the active window simply by giving the fake its own pid.

The installed queries are global state, so they must not outlive a case. An ASSERT that fails returns from the test body at once and would skip a restoring call on the last line. I therefore use a small scope object that installs the fake in its constructor and passes null in its destructor, which puts the desktop's queries back. It holds the fake by shared_ptr, the type the hook takes, and that is why the memory header is wanted.

The game itself has to be a real process, because focus_state comes from a scan of processes. start_sleeper with the name RocketLeague.exe is enough, since the fake supplies the window. The scan runs twice a second, so the test waits with eventually until focus_state reports that pid, and waits again after the process has gone. Starting before any window exists also covers a game that is still loading: it runs, yet it has no window, no rectangle and no focus, and its monitor size is the primary one.

When the process ends I leave its window and its active state on the fake deliberately. The answers must then turn to none, false and 2560 by 1440 because the game is no longer running, not because the desktop has been emptied. I add no expectation for a window whose monitor cannot be asked, because the header promises no particular size for that situation and a test should not settle it by accident.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "support/stand_in.h"
@@ -27,29 +28,43 @@
 using platform::ScreenSize;
 using platform::WindowId;
 
-// A desktop without X: one window per process, answers set by the test.
+// A desktop without X: one window per process, answers set by the test for
+// each window. A window without an answer is one that cannot be asked.
 struct FakeWindows final : platform::WindowQueries {
   std::map<std::uint32_t, WindowId> windows;
   std::optional<std::uint32_t> active;
-  std::optional<ScreenRect> rect;
-  std::optional<ScreenRect> monitor;
+  std::map<WindowId, ScreenRect> rects;
+  std::map<WindowId, ScreenRect> monitors;
   ScreenSize primary{2560, 1440};
   int lookups = 0;
 
+  // Gives the process its window, standing at `rect` on `monitor`.
+  void place(std::uint32_t pid, WindowId window, ScreenRect rect, ScreenRect monitor) {
+    windows[pid] = window;
+    rects[window] = rect;
+    monitors[window] = monitor;
+  }
+
+  // What the test set for the key; none when it set nothing.
+  template <class Key, class Value>
+  static std::optional<Value> answer(const std::map<Key, Value>& answers, Key key) {
+    auto it = answers.find(key);
+    return it == answers.end() ? std::nullopt : std::optional(it->second);
+  }
+
   std::optional<WindowId> find_process_window(std::uint32_t pid) override {
     ++lookups;
-    auto it = windows.find(pid);
-    return it == windows.end() ? std::nullopt : std::optional(it->second);
+    return answer(windows, pid);
   }
   std::optional<std::uint32_t> active_window_process() override { return active; }
-  std::optional<ScreenRect> window_rect(WindowId) override { return rect; }
-  std::optional<ScreenRect> monitor_rect(WindowId) override { return monitor; }
+  std::optional<ScreenRect> window_rect(WindowId window) override { return answer(rects, window); }
+  std::optional<ScreenRect> monitor_rect(WindowId window) override { return answer(monitors, window); }
   ScreenSize primary_screen_size() override { return primary; }
 };
 
 TEST(GameWindowRules, WithoutTheGameThereIsNoWindowAndNoFocus) {
   FakeWindows desktop;
-  desktop.windows[42] = 7;
+  desktop.place(42, 7, {2020, 100, 3300, 820}, {1920, 0, 3840, 1080});
   desktop.active = 42;
   FocusState none;
   EXPECT_FALSE(find_game_window(none, desktop));
@@ -59,11 +74,25 @@
   EXPECT_FALSE(game_window_rect(none, desktop));
 }
 
+TEST(GameWindowRules, AProcessIdMeansNothingWhileTheGameIsNotRunning) {
+  FakeWindows desktop;
+  desktop.place(42, 7, {2020, 100, 3300, 820}, {1920, 0, 3840, 1080});
+  desktop.active = 42;
+  FocusState gone{false, 42};
+  EXPECT_FALSE(find_game_window(gone, desktop));
+  EXPECT_FALSE(game_is_focused(gone, desktop));
+  EXPECT_FALSE(game_window_rect(gone, desktop));
+  EXPECT_EQ(game_monitor_size(gone, desktop), (ScreenSize{2560, 1440}));
+}
+
 TEST(GameWindowRules, FocusIsAnyWindowOfTheGamesProcess) {
   FakeWindows desktop;
   FocusState game{true, 42};
   desktop.active = 42;  // a tool window of the game counts too: only the process is compared
   EXPECT_TRUE(game_is_focused(game, desktop));
+  // The game's window still shows, behind another program's: shown is not focused.
+  desktop.place(42, 7, {100, 50, 1380, 770}, {0, 0, 2560, 1440});
+  desktop.place(43, 8, {0, 0, 2560, 1440}, {0, 0, 2560, 1440});
   desktop.active = 43;
   EXPECT_FALSE(game_is_focused(game, desktop));
   desktop.active.reset();
@@ -74,20 +103,113 @@
   FakeWindows desktop;
   FocusState game{true, 42};
   desktop.windows[42] = 7;
+  // Another program's window, whose answers must not be taken for the game's.
+  desktop.place(43, 8, {0, 0, 800, 600}, {0, 0, 1024, 768});
   EXPECT_EQ(find_game_window(game, desktop), WindowId{7});
 
-  desktop.rect = ScreenRect{10, 20, 10, 300};  // empty
+  EXPECT_FALSE(game_window_rect(game, desktop));  // the window cannot be asked
+  desktop.rects[7] = {10, 20, 10, 300};  // empty: no width
+  EXPECT_FALSE(game_window_rect(game, desktop));
+  desktop.rects[7] = {10, 20, 650, 20};  // empty: no height
   EXPECT_FALSE(game_window_rect(game, desktop));
   EXPECT_EQ(find_game_window(game, desktop), WindowId{7});
-  desktop.rect = ScreenRect{10, 20, 1930, 1100};
-  EXPECT_EQ(game_window_rect(game, desktop), desktop.rect);
-
-  desktop.monitor = ScreenRect{1920, 0, 3840, 1080};
+  const ScreenRect rect{10, 20, 1930, 1100};
+  desktop.rects[7] = rect;
+  EXPECT_EQ(game_window_rect(game, desktop), rect);
+
+  desktop.monitors[7] = {1920, 0, 3840, 1080};
   EXPECT_EQ(game_monitor_size(game, desktop), (ScreenSize{1920, 1080}));
-  desktop.monitor = ScreenRect{0, 0, 0, 1080};  // degenerate: the primary screen
+  desktop.monitors[7] = {0, 0, 0, 1080};  // degenerate: the primary screen
   EXPECT_EQ(game_monitor_size(game, desktop), (ScreenSize{2560, 1440}));
-  desktop.windows.clear();
+  desktop.windows.erase(42);  // the other program's window is still there
   EXPECT_EQ(game_monitor_size(game, desktop), (ScreenSize{2560, 1440}));
+}
+
+TEST(GameWindowRules, AnswersAreAboutTheWindowOfTheGivenProcess) {
+  FakeWindows desktop;
+  desktop.primary = {800, 600};  // unlike either monitor below
+  // Two programs, the second on a monitor left of the first one's.
+  const ScreenRect right_rect{100, 50, 1380, 770}, left_rect{-1800, 100, -1000, 700};
+  const ScreenRect right_monitor{0, 0, 2560, 1440}, left_monitor{-1920, 0, 0, 1200};
+  desktop.place(42, 7, right_rect, right_monitor);
+  desktop.place(43, 8, left_rect, left_monitor);
+  const FocusState first{true, 42}, second{true, 43};
+
+  EXPECT_EQ(find_game_window(first, desktop), WindowId{7});
+  EXPECT_EQ(game_window_rect(first, desktop), right_rect);
+  EXPECT_EQ(game_monitor_size(first, desktop), (ScreenSize{2560, 1440}));
+  EXPECT_EQ(find_game_window(second, desktop), WindowId{8});
+  EXPECT_EQ(game_window_rect(second, desktop), left_rect);
+  EXPECT_EQ(game_monitor_size(second, desktop), (ScreenSize{1920, 1200}));
+
+  // The window moves to the other monitor, then the process gets a new window.
+  desktop.place(42, 7, left_rect, left_monitor);
+  EXPECT_EQ(game_window_rect(first, desktop), left_rect);
+  EXPECT_EQ(game_monitor_size(first, desktop), (ScreenSize{1920, 1200}));
+  desktop.place(42, 9, right_rect, right_monitor);
+  EXPECT_EQ(find_game_window(first, desktop), WindowId{9});
+  EXPECT_EQ(game_window_rect(first, desktop), right_rect);
+  EXPECT_EQ(game_monitor_size(first, desktop), (ScreenSize{2560, 1440}));
+}
+
+// Puts a fake desktop behind the questions that name no window system, and
+// the real one back at the end of the scope.
+class ScopedFakeDesktop {
+ public:
+  ScopedFakeDesktop() { use_window_queries(windows_); }
+  ~ScopedFakeDesktop() { use_window_queries(nullptr); }
+  ScopedFakeDesktop(const ScopedFakeDesktop&) = delete;
+  ScopedFakeDesktop& operator=(const ScopedFakeDesktop&) = delete;
+  FakeWindows* operator->() const { return windows_.get(); }
+
+ private:
+  std::shared_ptr<FakeWindows> windows_ = std::make_shared<FakeWindows>();
+};
+
+TEST(GameWindowOnAFakeDesktop, ThisProcessIsFocusedWhileItOwnsTheActiveWindow) {
+  ScopedFakeDesktop desktop;
+  const auto own = static_cast<std::uint32_t>(::getpid());
+  EXPECT_FALSE(this_process_is_focused());  // no window is active
+  desktop->active = own;
+  EXPECT_TRUE(this_process_is_focused());
+  desktop->active = own + 1;
+  EXPECT_FALSE(this_process_is_focused());
+}
+
+TEST(GameWindowOnAFakeDesktop, TheGamesAnswersFollowItsProcessAndItsWindow) {
+  ScopedFakeDesktop desktop;
+  test::TempDir dir;
+  auto game = test::start_sleeper(dir / "RocketLeague.exe");
+  ASSERT_TRUE(eventually([&] { return focus_state().running && focus_state().pid == game->pid(); }));
+
+  // The game runs before it shows a window.
+  EXPECT_FALSE(find_rocket_league_window());
+  EXPECT_FALSE(rocket_league_window_rect());
+  EXPECT_EQ(rocket_league_monitor_size(), (ScreenSize{2560, 1440}));
+  EXPECT_FALSE(rocket_league_is_focused());
+
+  // Its window shows, with this program's own window in front.
+  const auto own = static_cast<std::uint32_t>(::getpid());
+  const ScreenRect rect{2020, 100, 3300, 820};
+  desktop->place(game->pid(), 7, rect, {1920, 0, 3840, 1080});
+  desktop->place(own, 8, {0, 0, 800, 600}, {0, 0, 1024, 768});
+  desktop->active = own;
+  EXPECT_EQ(find_rocket_league_window(), WindowId{7});
+  EXPECT_EQ(rocket_league_window_rect(), rect);
+  EXPECT_EQ(rocket_league_monitor_size(), (ScreenSize{1920, 1080}));
+  EXPECT_FALSE(rocket_league_is_focused());
+  EXPECT_TRUE(this_process_is_focused());
+  desktop->active = game->pid();
+  EXPECT_TRUE(rocket_league_is_focused());
+  EXPECT_FALSE(this_process_is_focused());
+
+  // The process ends: what the desktop still says of its window no longer counts.
+  game.reset();
+  ASSERT_TRUE(eventually([] { return !focus_state().running; }));
+  EXPECT_FALSE(find_rocket_league_window());
+  EXPECT_FALSE(rocket_league_window_rect());
+  EXPECT_EQ(rocket_league_monitor_size(), (ScreenSize{2560, 1440}));
+  EXPECT_FALSE(rocket_league_is_focused());
 }
 
 TEST(BackgroundCache, PublishesSnapshotsAndCoalescesRefreshRequests) {
